FindScriptEnumTable does more work than a lookup among five fixed names needs. For each table it tries, it measures the length of that table's name again, although the names are compile-time constants. UiKey is the last entry, so finding it costs the most, and an unknown name pays for the whole list as well. Please make the lookup cheap wherever the table stands in the list, and for unknown names too. Results must stay the same: exact, case-sensitive matching, and null for an unknown name. If the faster lookup restricts how tables may be named, breaking that restriction must fail the build.

FindScriptEnumTable walks kTables from the front and evaluates name == table.name for each entry. The left side is a std::string_view, but table.name is a plain const char*. The comparison therefore has to turn the pointer into a string_view first, and that means scanning for the terminating zero. Only then can the two lengths be compared. So even a candidate with the wrong length costs a scan of its whole name, unless the optimiser manages to unroll the loop and fold those scans away, which I would rather not depend on.

Take "UiKey" as an example. The loop measures "BarDirection" (12 characters), "UiSceneChangeMethod" (19), "UiDirection" (11) and "FontAlignment" (13) and rejects each on its length. Then it measures "UiKey" itself and finally compares the characters. A name with no table, such as "TutorialSceneInput", goes through the same five measurements and ends with null. The meta classes call this function with their own names to get their values, so it probably runs once for each enumeration whenever script tables are built. How often that happens still has to be checked on the calling side.

The five names have the lengths 12, 19, 11, 13 and 5, which are all different. The length of the requested name is already known from the string_view, so it can pick the one possible candidate directly. I build an array at compile time, kTableByNameLength, whose slot n points to the table with a name of n characters, or holds null. The lookup becomes a bounds check, one array read and at most one character comparison.

With the new lines, "UiKey" has size 5, slot 5 holds the UiKey table, and one comparison of five characters returns it. "TutorialSceneInput" has 18 characters, slot 18 is empty, and null comes back without reading any character of the name. "SoundFamily" has 11 characters, so it reaches the UiDirection table, fails the single comparison and also gives null. "uikey" lands in slot 5 and fails on the first character, so matching stays case-sensitive.

I considered two other approaches. Storing the names as string_view objects beside kTables would remove the repeated measuring, but it would keep the walk and add a second list that has to stay in step with the first. A std::unordered_map would need construction at run time and would hash the name, which is heavy for five entries. The array of pointers is derived from kTables itself, so there is nothing extra to maintain by hand, and it is constexpr, so it needs no initialisation when the program starts.

The price is that two tables may not have names of equal length, because the later one would overwrite the slot of the earlier one and make it unreachable. That must not happen silently. I count the occupied slots at compile time and assert that the count equals the number of entries in kTables. A clash then stops the build with a message that states the cause, and the comment above kTables states the rule for whoever adds the next entry. Two entries with the same name would trip the same assertion, so the old remark that the first match wins no longer has a case to describe.

The boundaries need some care. The array has one slot more than the longest name has characters, which makes 20 slots for today's names, and any size of 20 or more is rejected before the array is read. An empty name reads slot 0, which is null, so it gives null as it does now. The final comparison builds a string_view over table->name with the length name.size(). This is safe because the slot was chosen by exactly that length, so the view never runs past the end of the table's name. A name that contains a zero byte is still compared over its full length and does not match.

The returned pointer is still the address of an element of kTables, so callers get the same objects as before. The signature does not change, and ScriptEnumTables still returns the list in declaration order. The index lives in the anonymous namespace, so no other file can come to depend on it.

The existing tests already expect null for "SoundFamily" and for "uikey", and these happen to be the cases where the slot is occupied by another name or by a different spelling. A test should also pin down that every entry of ScriptEnumTables is found under its own name with the same address. Beyond that, it should cover an empty name, a name of unused length such as "TutorialSceneInput", and a name longer than "UiSceneChangeMethod", all of which must give null.

@@ -2,9 +2,14 @@
  * Holds the constant name-to-integer tables that scripts see for five enumerations, and a list
  * that names each table. ScriptEnumTables hands out the whole list, and FindScriptEnumTable looks
  * one table up by enumeration name; this lookup is how the meta classes in ScriptEnums.cpp get
- * their values.
+ * their values. The lookup goes through an index by name length that is built at compile time.
  */
 #include "engine/core/ScriptEnumTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Ostrel {
 
@@ -48,7 +53,8 @@
 
 // Each name must equal the enumeration's registered name without its namespace, because
 // CopyScriptTable looks the table up by the meta class name. Each array converts to a span that
-// keeps its length.
+// keeps its length. No two names may have the same length, because kTableByNameLength below holds
+// one table per length.
 constexpr ScriptEnumTable kTables[] = {
     {"BarDirection", kBarDirection},
     {"UiSceneChangeMethod", kUiSceneChangeMethod},
@@ -57,6 +63,33 @@
     {"UiKey", kUiKey},
 };
 
+constexpr std::size_t NameLength(const ScriptEnumTable& table) {
+    return std::string_view(table.name).size();
+}
+
+constexpr std::size_t kLongestTableName = [] {
+    std::size_t longest = 0;
+    for (const ScriptEnumTable& table : kTables) longest = std::max(longest, NameLength(table));
+    return longest;
+}();
+
+// Slot n points to the table whose name has n characters, or is null if there is none.
+constexpr auto kTableByNameLength = [] {
+    std::array<const ScriptEnumTable*, kLongestTableName + 1> slots{};
+    for (const ScriptEnumTable& table : kTables) slots[NameLength(table)] = &table;
+    return slots;
+}();
+
+// Two names of one length would share a slot and leave fewer slots in use than there are tables.
+constexpr std::size_t kIndexedTableCount = [] {
+    std::size_t count = 0;
+    for (const ScriptEnumTable* table : kTableByNameLength)
+        if (table != nullptr) ++count;
+    return count;
+}();
+static_assert(kIndexedTableCount == std::size(kTables),
+              "two script enum tables have names of the same length");
+
 }  // namespace
 
 // The span covers kTables in declaration order, and the constexpr arrays last for the whole run,
@@ -64,11 +97,13 @@
 std::span<const ScriptEnumTable> ScriptEnumTables() { return kTables; }
 
 const ScriptEnumTable* FindScriptEnumTable(std::string_view name) {
-    // A linear search with exact, case-sensitive comparison: the first matching table wins, and an
-    // unknown name gives null.
-    for (const ScriptEnumTable& table : kTables)
-        if (name == table.name) return &table;
-    return nullptr;
+    // The length of the name picks the only candidate, and one exact, case-sensitive comparison
+    // decides. An unknown name gives null.
+    if (name.size() >= kTableByNameLength.size()) return nullptr;
+    const ScriptEnumTable* table = kTableByNameLength[name.size()];
+    if (table == nullptr) return nullptr;
+    // The slot fixes the length of table->name, so it is not measured again.
+    return name == std::string_view(table->name, name.size()) ? table : nullptr;
 }
 
 }  // namespace Ostrel
